The GL-context tests of the render API leave gaps where the engine host depends on them. The resize call has no check after it, so a viewport that never reaches OpenGL would go unnoticed. Debug drawing in 2D and 3D and the nested node transforms are not exercised either. I want these tests to cover the viewport after a resize, the place and colour of 2D debug lines, the camera requirement of 3D debug drawing, and the restoring of saved attributes and matrices. The existing skeleton and matrix checks must stay as strict as they are.

The clearest gap is the end of the environment test. It calls resize(0, 0, 32, 32, true) as its last statement and checks nothing afterwards. That call only proves that resizing does not crash. If resize stored the numbers and never passed them to OpenGL, the test would still pass, and so would one that swapped width and height.

The second gap is debug drawing. The API documents beginDebugDraw2D, beginDebugDraw3D and endDebugDraw as a bracket that saves GL state exactly when the set-up returns true. It also documents pushNodeTransform and popNodeTransform as a pair. Those are contracts about GL state, so a test with a real context is the right place for them. The matrix part of the skeleton test covers only multNodeTransform, which has nothing to give back.

I start with resize and move it into a test of its own, because it has nothing to do with the environment or the overlay transform. After resize(0, 0, 32, 32, true) I read GL_VIEWPORT and expect a width and a height of 32. Then I call resize(4, 8, 32, 16, false) and expect 4, 8, 32 and 16. The four values of the second call all differ, so a swapped or dropped argument cannot hide. The renderer's interface promises that the viewport takes effect at once, so no frame has to be rendered first.

For the 2D lines I want pixels, because a flag or a member would not show where a line lands. The documented space is the unit square with y up. I use a line from x = 0.25 to x = 0.75 at y = 0.5078125. In a 64 by 64 viewport that height is 32.5 pixels, the centre of row 32, and the line runs from column 16 to column 48. Column 32 must therefore be green around row 32, while column 4 must stay black. If the coordinates were read as clip space instead, the line would sit near row 48, and the check that column 32 is green around row 32 would catch it.

The same test then passes a matrix that raises everything by 0.25. The line moves to y = 0.7578125, which is 48.5 pixels, so row 48 turns blue. The matrix is also documented to become the overlay transform, with the identity standing in for null. I set the raised matrix as the overlay transform before the null call. Element 13 then has to go from 0.25 to 0 and afterwards back to 0.25, and a null call that left the old transform alone would fail.

The brightness threshold needs some care. The debug set-up saves hint attributes, so it probably turns on smoothed lines, and a smoothed line can lose intensity at its edges. I place the line on a row centre, read three rows around it and ask for more than 100 rather than for full intensity. The unlit places still have to be exactly 0. The skeleton check keeps its own limit of 200 and its own two rows.

To check that state is given back I compare GL_ATTRIB_STACK_DEPTH before, inside and after the bracket. Comparing single attributes would tie the test to the order in which the set-up saves and changes them. The depth must be larger inside than before and must return to the starting value after endDebugDraw. I do not fix the number of levels in between, since the contract does not state one.

For 3D the interesting case is the missing camera. A freshly started renderer has no current camera, so beginDebugDraw3D has to return false, and the attribute stack must keep its depth, because the caller will not call endDebugDraw. Next I add a camera at z = 5 with no rotation, update the scene graph and make it the renderer's current camera. A camera there has a view matrix that moves the world by -5 along z, so the modelview translation must be close to -5. I allow a small tolerance because the view matrix probably comes from a matrix inversion.

Setting currentCamera directly is a shortcut, but the member is public and the passes write it themselves. The alternative is to render a frame, which would pull a pipeline resource into a test about debug drawing. Removing the camera node afterwards is worth a few more lines. The renderer promises to forget a node that goes, so currentCamera must be null and beginDebugDraw3D must refuse again. Otherwise the debug lines would draw through a deleted node.

The push and pop checks fit at the end of the skeleton test, where the joints a and b already exist. In world space a is at x = -0.5 and b at x = 0.5, and after multNodeTransform(b) the modelview translation in x is 0.5. Pushing b makes it 1.0, and pushing a on top makes it 0.5. One pop brings back 1.0. Starting from a matrix that is not the identity matters here, since a pop that merely loaded the identity would otherwise look correct at the outermost level.

A bad handle is the edge case of that pair. pushNodeTransform(0) multiplies nothing but still has to save the matrix, because the caller pops without asking whether the handle was good. So I expect x to stay 1.0 and the modelview stack to be two levels deeper than at the start. After two pops x must be 0.5 and the stack depth must be the starting one. The existing glGetError check follows, so a stack underflow would show up there as well.

The 2D line test needs the same preparation as the skeleton test: a 64 by 64 viewport, identity matrices and a black window. I move those seven lines into the fixture as startBlackFrame and call it from both tests. Copying them would leave two versions that can drift apart. Three small helpers cover the reading side: one GL integer, the modelview translation, and the largest value of one colour channel over some rows of a column.

The skeleton assertions are rewritten on top of these helpers without loosening them. The red channel at column 32 over rows 31 and 32 must still exceed 200, and the green channel over the same rows must still be 0. The pixel at (2, 60) must still have no red. The two checks of the x translation after multNodeTransform keep their value of 0.5.

I leave the shape gizmos, the grid and the region outlines out. Their pixels depend on sizes and colours that the API describes only loosely, so checks on them would pin down appearance and not a contract. Viewport, line position, camera requirement and balanced state are the parts that the host's own drawing rests on.

@@ -19,6 +19,32 @@
 namespace
 {
 
+int glInteger(GLenum name)
+{
+    GLint value = 0;
+    glGetIntegerv(name, &value);
+    return value;
+}
+
+// The translation of GL's modelview matrix.
+Vec3 modelviewTranslation()
+{
+    float m[16];
+    glGetFloatv(GL_MODELVIEW_MATRIX, m);
+    return Vec3(m[12], m[13], m[14]);
+}
+
+// The largest value of a colour channel (0 red, 1 green, 2 blue) in column x, over the rows from y upwards.
+int brightestInColumn(int x, int y, int rows, size_t channel)
+{
+    std::vector<unsigned char> pixels(static_cast<size_t>(rows) * 4);
+    glReadPixels(x, y, 1, rows, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
+    int brightest = 0;
+    for (size_t i = channel; i < pixels.size(); i += 4)
+        brightest = std::max(brightest, static_cast<int>(pixels[i]));
+    return brightest;
+}
+
 class RenderCoreApiGlTest : public StartedRenderCoreTest
 {
   protected:
@@ -28,6 +54,18 @@
         if (HasFatalFailure())
             return;
         ASSERT_NE(renderer, nullptr);
+    }
+
+    // A black window with a viewport of 64 x 64 pixels and identity matrices; the modelview matrix is current.
+    void startBlackFrame()
+    {
+        resize(0, 0, 64, 64, false);
+        glMatrixMode(GL_PROJECTION);
+        glLoadIdentity();
+        glMatrixMode(GL_MODELVIEW);
+        glLoadIdentity();
+        glClearColor(0, 0, 0, 1);
+        glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     }
 };
 
@@ -98,6 +136,28 @@
     EXPECT_EQ(renderer->occlusionSets[static_cast<size_t>(held)], 0);
 }
 
+// Without a current camera nothing is saved, so the caller has nothing to end.
+TEST_F(RenderCoreApiGlTest, DebugDrawingIn3DNeedsACurrentCameraAndStartsInItsView)
+{
+    const int savedStates = glInteger(GL_ATTRIB_STACK_DEPTH);
+    EXPECT_FALSE(beginDebugDraw3D());
+    EXPECT_EQ(glInteger(GL_ATTRIB_STACK_DEPTH), savedStates);
+
+    const NodeHandle eye = addCameraNode(1, "eye", 0);
+    ASSERT_TRUE(setNodeTransform(eye, 0, 0, 5, 0, 0, 0, 1, 1, 1));
+    updateSceneGraph();
+    renderer->currentCamera = static_cast<CameraNode*>(coreSceneManager()->resolveNode(eye));
+    ASSERT_TRUE(beginDebugDraw3D());
+    EXPECT_GT(glInteger(GL_ATTRIB_STACK_DEPTH), savedStates);
+    EXPECT_NEAR(modelviewTranslation().z, -5.0f, 1e-4f);
+    endDebugDraw();
+    EXPECT_EQ(glInteger(GL_ATTRIB_STACK_DEPTH), savedStates);
+
+    ASSERT_TRUE(removeNode(eye));
+    EXPECT_EQ(renderer->currentCamera, nullptr);
+    EXPECT_FALSE(beginDebugDraw3D());
+}
+
 TEST_F(RenderCoreApiGlTest, OverlayTextQueuesOneQuadPerCharacterHoldingTheMaterial)
 {
     const ResourceHandle font = addResource(RESOURCE_MATERIAL, "[M]font", 0);
@@ -125,6 +185,32 @@
     EXPECT_EQ(getNextResource(0), 0);
 }
 
+TEST_F(RenderCoreApiGlTest, DebugLinesIn2DDrawInTheUnitSquareUnderTheMatrix)
+{
+    startBlackFrame();
+    const int savedStates = glInteger(GL_ATTRIB_STACK_DEPTH);
+    const float line[4] = {0.25f, 0.5078125f, 0.75f, 0.5078125f}; // through the pixel centres of row 32
+    const float raised[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0.25f, 0, 1};
+    setOverlayTransform(raised);
+    ASSERT_TRUE(beginDebugDraw2D(nullptr));
+    EXPECT_GT(glInteger(GL_ATTRIB_STACK_DEPTH), savedStates);
+    EXPECT_FLOAT_EQ(renderer->overlayTransform.m[13], 0.0f); // null: the identity
+    drawDebugLines(line, 1, 0.0f, 1.0f, 0.0f);
+    endDebugDraw();
+    EXPECT_EQ(glInteger(GL_ATTRIB_STACK_DEPTH), savedStates);
+    EXPECT_GT(brightestInColumn(32, 31, 3, 1), 100);
+    EXPECT_EQ(brightestInColumn(4, 31, 3, 1), 0); // left of the line's end
+    EXPECT_EQ(brightestInColumn(32, 47, 3, 1), 0);
+
+    // A quarter of the square higher: row 48.
+    ASSERT_TRUE(beginDebugDraw2D(raised));
+    EXPECT_FLOAT_EQ(renderer->overlayTransform.m[13], 0.25f);
+    drawDebugLines(line, 1, 0.0f, 0.0f, 1.0f);
+    endDebugDraw();
+    EXPECT_EQ(glInteger(GL_ATTRIB_STACK_DEPTH), savedStates);
+    EXPECT_GT(brightestInColumn(32, 47, 3, 2), 100);
+}
+
 TEST_F(RenderCoreApiGlTest, EnvironmentAndOverlayTransformReachTheRenderer)
 {
     setEnvironment(0.1f, 0.2f, 0.3f, 0.4f, 0.5f, 0.6f, 0.07f, 266);
@@ -136,7 +222,21 @@
     setOverlayTransform(m);
     EXPECT_FLOAT_EQ(coreRenderer()->overlayTransform.m[0], 2.0f);
     EXPECT_FLOAT_EQ(coreRenderer()->overlayTransform.m[12], 0.5f);
+}
+
+TEST_F(RenderCoreApiGlTest, ResizeSetsTheGlViewportAtOnce)
+{
+    GLint viewport[4] = {};
     resize(0, 0, 32, 32, true);
+    glGetIntegerv(GL_VIEWPORT, viewport);
+    EXPECT_EQ(viewport[2], 32);
+    EXPECT_EQ(viewport[3], 32);
+    resize(4, 8, 32, 16, false);
+    glGetIntegerv(GL_VIEWPORT, viewport);
+    EXPECT_EQ(viewport[0], 4);
+    EXPECT_EQ(viewport[1], 8);
+    EXPECT_EQ(viewport[2], 32);
+    EXPECT_EQ(viewport[3], 16);
 }
 
 TEST_F(RenderCoreApiGlTest, SkeletonLinesJoinJointsAndNodeTransformsMultiplyTheMatrix)
@@ -152,32 +252,34 @@
     ASSERT_NE(b, 0);
     updateSceneGraph();
 
-    resize(0, 0, 64, 64, false);
-    glMatrixMode(GL_PROJECTION);
-    glLoadIdentity();
-    glMatrixMode(GL_MODELVIEW);
-    glLoadIdentity();
-    glClearColor(0, 0, 0, 1);
-    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    startBlackFrame();
     drawSkeleton(1, nullptr);
     glFinish();
     // The line from b (0.5, 0) to a (-0.5, 0) crosses the middle of the window in the joint colour.
-    unsigned char pixels[2][4] = {};
-    glReadPixels(32, 31, 1, 2, GL_RGBA, GL_UNSIGNED_BYTE, pixels);
-    const int red = std::max(pixels[0][0], pixels[1][0]);
-    EXPECT_GT(red, 200);
-    EXPECT_EQ(std::max(pixels[0][1], pixels[1][1]), 0);
-    unsigned char corner[4] = {};
-    glReadPixels(2, 60, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, corner);
-    EXPECT_EQ(corner[0], 0);
+    EXPECT_GT(brightestInColumn(32, 31, 2, 0), 200);
+    EXPECT_EQ(brightestInColumn(32, 31, 2, 1), 0);
+    EXPECT_EQ(brightestInColumn(2, 60, 1, 0), 0);
 
     glLoadIdentity();
     multNodeTransform(b);
-    float m[16];
-    glGetFloatv(GL_MODELVIEW_MATRIX, m);
-    EXPECT_FLOAT_EQ(m[12], 0.5f);
+    EXPECT_FLOAT_EQ(modelviewTranslation().x, 0.5f);
     multNodeTransform(0);
-    glGetFloatv(GL_MODELVIEW_MATRIX, m);
-    EXPECT_FLOAT_EQ(m[12], 0.5f);
+    EXPECT_FLOAT_EQ(modelviewTranslation().x, 0.5f);
+
+    // Pushed transforms nest, and each pop gives back what its push saved, also for a bad handle.
+    const int savedMatrices = glInteger(GL_MODELVIEW_STACK_DEPTH);
+    pushNodeTransform(b);
+    EXPECT_FLOAT_EQ(modelviewTranslation().x, 1.0f);
+    pushNodeTransform(a);
+    EXPECT_FLOAT_EQ(modelviewTranslation().x, 0.5f);
+    popNodeTransform();
+    EXPECT_FLOAT_EQ(modelviewTranslation().x, 1.0f);
+    pushNodeTransform(0);
+    EXPECT_FLOAT_EQ(modelviewTranslation().x, 1.0f);
+    EXPECT_EQ(glInteger(GL_MODELVIEW_STACK_DEPTH), savedMatrices + 2);
+    popNodeTransform();
+    popNodeTransform();
+    EXPECT_FLOAT_EQ(modelviewTranslation().x, 0.5f);
+    EXPECT_EQ(glInteger(GL_MODELVIEW_STACK_DEPTH), savedMatrices);
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
